The notice that zumo-spi-host is missing is meant to appear once per run, but the check behind it is not safe when two threads look up native plug-ins at the same time. Make that once-per-run promise hold across threads, with the same text.

When FindHelperProgram returns an empty string for zumo-spi-host, NativeHelperCommand prints a notice and returns std::nullopt. The notice is guarded by a function-local static bool named said, which std::exchange reads and sets. std::exchange is an ordinary read followed by an ordinary write, so two threads that reach it together have a data race on said. The program does use the plug-in host from more than one thread: the preview decodes on a worker while the window's thread may use the host too, and the lock over calls belongs to each module, so it does not order two different modules. The overlap is probably rare, but the comment promises one message per run and the code does not guarantee it.

Suppose one thread passes /p/a.spi and another passes /p/b.spi, both with ELF heads and no helper installed. Today both can read said as false, and standard error then gets two notices, one ending in (/p/a.spi) and one in (/p/b.spi). With a std::once_flag and std::call_once, exactly one of them prints, and the other waits until that is done. For calls made one after another the result is the same as now: the first path is named and later ones are silent.

SayOnce is the obvious alternative, since it already holds a mutex. However, it remembers whole lines, and this line contains the path, so it would print one notice for each plug-in. Dropping the path to avoid that would change the text. An atomic bool would also work, but std::call_once states the intent directly and lives in the <mutex> header that SayOnce's lock already needs. std::exchange then has no use left here, so its <utility> include can go.

The return value does not depend on who prints: every caller without a helper still gets std::nullopt. A test should start several threads with different paths and an ELF head while no helper can be found, then expect a single notice on standard error. It needs a fresh process, because the flag lasts for the whole run.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
-#include <utility>
 
 namespace zumo {
 namespace {
@@ -71,14 +70,16 @@
         return std::nullopt;
     std::string helper = FindHelperProgram("zumo-spi-host");
     if (helper.empty()) {
-        static bool said = false;
-        // std::exchange returns false only on the first call, so this message prints once per run,
-        // whichever plug-in caused it.
-        if (!std::exchange(said, true))
+        // Two threads may get here at the same time, each with a plug-in of its own. call_once lets
+        // exactly one of them print, so this message appears once per run, whichever plug-in caused
+        // it. SayOnce would not do: the line names the plug-in, so each one would print its own.
+        static std::once_flag said;
+        std::call_once(said, [&path] {
             std::fprintf(stderr,
                          "zumo: the plug-in helper zumo-spi-host is missing; plug-ins "
                          "run inside the program (%s)\n",
                          path.c_str());
+        });
         return std::nullopt;
     }
     HelperCommand command{{helper, path}, {}};
